The currency presenter tests cannot tell a failed load from a good one. When the server refuses the list, the view's record still ends in "finished", so a presenter that swallowed the refusal, or lost the text the user should read, would pass. Make the recorded end of a load say whether it failed and with which text. Check this for a refused fetch with a stored list, with an empty table and when forced, and for a page whose list cannot be stored. The pickers' fetch should also be checked for the text it gives in both failures.

The weakness is in what `RecordingView` writes down. Its watcher on `loadState()` waits until `state.isLoading()` turns false and then calls `deliver(true)`, which appends " finished". The state it has just received may be loaded or failed, and may carry a message, but the line keeps nothing of that. The helper reduces an outcome with several possible values to one boolean, and each comparison built on it inherits the loss.

The "failed fetch" case shows the effect. It stores JPY, calls `refuseList()` and expects "list:JPY waiting" followed by "none finished". The word "none" does prove that no list was published after the refusal. It does not prove that the page learned of a failure. A presenter that took the refusal and ended as if the load had gone well, without a list, would produce exactly the same two strings.

That matters because the presenter promises more than the absence of a list. Its load state is documented to be failed with the text to show, which is the server's message or "Load Error!", and the page binds its error view to that state. If the message were dropped, the user would see an old or empty list with no explanation, and this test would stay green.

I want the recorded line to carry the outcome, so `deliver` should take the `LoadState` itself instead of a boolean. A small `endOf` helper turns it into "waiting" while loading, "failed:" plus the message when it failed, and "finished" otherwise. For the refused fetch over a stored JPY, the present record is "list:JPY waiting", "none finished". With the new helper it is "list:JPY waiting", "none failed:No rates", because `refuseList()` answers with the message "No rates".

The alternative is to leave the view alone and add a separate check of `presenter.loadState().get()` after the comparison in the loop. That would work for this table, but the case struct would need another field, and the line would still say "finished" for something that failed. The view exists to turn deliveries into short strings that tests compare, so the outcome belongs in the string, where it also keeps its place in the order of deliveries.

I treat an idle state as "finished" deliberately. A refresh that sends no request may not need to run a load at all, and the case with a stored list fetched 10 minutes ago expects one line, "list:USD,EUR finished", with 0 requests. Giving idle its own word would make that test depend on how the presenter handles a refresh that does not fetch, which is not the question here.

`refresh` has to read the state once after the presenter's call returns, then use it both for `waiting_` and for the line. Copying it into a local keeps the two consistent. The existing guard against double lines stays as it is: a load that ends inside the call finds `waiting_` false, so the watcher does not write, and `refresh` writes the only line. That line can now also be a failed one, so the comment about it should speak of one line and not of a finished one.

The loop's wait condition needs to change as well. It spins until the joined deliveries contain "finished", and a failed load will no longer write that word, so the failing case would spin until `spinUntil` gives up. Searching for either of two words would be fragile. The view already knows whether it is waiting, so I expose that as `isWaiting()` and spin on it. For the refresh that does not fetch, it is false at once, which is right because its only line has already been written.

With the outcome visible, two more refused cases are worth having in the table. An empty table should give "list: waiting" and then "none failed:No rates", since the local step still publishes the empty list. A forced refresh should give "none waiting" and then the same failed line. These are the situations where the user most needs the text, because there is either nothing on screen or he has just asked for new prices himself.

The order of these cases matters. After the loop, the test refreshes once more and expects "list:JPY waiting" followed by the fetched list, so the last case has to leave JPY in the table and no stamp. I therefore put the empty table case before the forced one, which stores JPY. That closing refresh also gains meaning: its "finished" now shows that a good load replaces the earlier failure.

The stamping test has the same blind spot on the page side. It runs a page against a database without the `currency3` table and, apart from the stamp, only looks at whether `currencies` is empty. Attaching a `RecordingView` to that page gives "none waiting", "list:USD finished" when the list is stored, and "none waiting" plus a failed line when it is not. The failed line should carry `S::current().common_load_error()`, because the server answered well and sent no error text of its own. Declaring the view after the page keeps the destruction order safe, as the view's watchers then go first.

The pickers do not go through the load state, so their failures need a check of their own. `fetchAnswer` is the call that returns the text along with the missing list, and `fetchList` returns only an optional, so I use the former in a new test. A refusal should give no list and "No rates"; a store that fails should give no list and the general error text. I keep the existing `fetchList` calls in the stamping test, since they pin the other entry point.

In the refused half of that test, I also check that JPY is still what `loadFromDB()` returns. A fetch that fails should not cost the user the prices he already has, and one stored row is enough to show that. The second half uses its own broken database, so it says nothing about the intact one, and a `RecordingHandledErrors` is alive during that fetch because a failed store is reported as a handled error.

One limit remains in the view. If a refresh that does not fetch followed a failed one, the state might still hold the old failure, and the line would then probably say so. None of the cases in the table does this, because the 10 minute case runs after a load that ended well. I think recording the state as it stands is the honest behaviour for such a sequence, since it is what the page would be showing.

@@ -32,8 +32,9 @@
 namespace {
 
 // What the presenter's holders gave, one line per delivery: "list:USD,AUD finished" / "none
-// waiting". A refresh delivers once when it returns (the stored list, if it showed one; waiting
-// while it fetches) and, when it fetches, once more when the load ends.
+// waiting" / "none failed:No rates". A refresh delivers once when it returns (the stored list, if
+// it showed one; waiting while it fetches) and, when it fetches, once more when the load ends:
+// failed with the text for the user when the state says so, else finished.
 class RecordingView
 {
 public:
@@ -57,7 +58,7 @@
             // delivery, the presenter has to publish it before it leaves the loading state.
             if (waiting_ && !state.isLoading()) {
                 waiting_ = false;
-                deliver(true);
+                deliver(state);
             }
         });
         watching_ = true;
@@ -68,22 +69,36 @@
         last_.reset();
         presenter_.refresh(force);
         // Read after the call returns: a load that ends inside refresh() finds waiting_ still
-        // false and so gives one finished line, not two.
-        waiting_ = presenter_.loadState().get().isLoading();
-        deliver(!waiting_);
-    }
+        // false and so gives one line, not two.
+        const LoadState state = presenter_.loadState().get();
+        waiting_ = state.isLoading();
+        deliver(state);
+    }
+
+    // True from a refresh that fetches until the end of its load is delivered, however it ends.
+    bool isWaiting() const { return waiting_; }
 
     QStringList deliveries;
     QStringList searches;
 
 private:
-    void deliver(bool finished)
+    // An idle state counts as finished: a refresh that sends no request need not run a load.
+    static QString endOf(const LoadState &state)
+    {
+        if (state.isLoading())
+            return QStringLiteral("waiting");
+        if (state.hasFailed())
+            return QStringLiteral("failed:") + state.message;
+        return QStringLiteral("finished");
+    }
+
+    void deliver(const LoadState &state)
     {
         deliveries << (last_ ? QStringLiteral("list:") + symbolsOf(*last_).join(u',')
                              : QStringLiteral("none"))
-                + (finished ? QStringLiteral(" finished") : QStringLiteral(" waiting"));
+                + QStringLiteral(" ") + endOf(state);
         // Cleared so that the next line shows only a list published since this one; a failed fetch
-        // therefore reads "none finished" and does not repeat the stored list.
+        // therefore reads "none failed:..." and does not repeat the stored list.
         last_.reset();
     }
 
@@ -170,7 +185,18 @@
                 store({ currency(QStringLiteral("JPY"), 0.05) });
                 refuseList();
             },
-            false, { "list:JPY waiting", "none finished" }, 1 },
+            false, { "list:JPY waiting", "none failed:No rates" }, 1 },
+        // The server's text reaches the page also when there is no row to show, and when the user
+        // asked for the fetch himself.
+        { "failed fetch, empty table", [&] { refuseList(); }, false,
+            { "list: waiting", "none failed:No rates" }, 1 },
+        // Last, because the refresh after the loop expects JPY in the table and no stamp.
+        { "failed fetch, forced",
+            [&] {
+                store({ currency(QStringLiteral("JPY"), 0.05) });
+                refuseList();
+            },
+            true, { "none waiting", "none failed:No rates" }, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +214,12 @@
         serveList(server);
         c.arrange();
         view.refresh(c.force);
-        spinUntil([&] { return view.deliveries.join(u' ').contains(QStringLiteral("finished")); });
+        spinUntil([&] { return !view.isWaiting(); });
         EXPECT_EQ(view.deliveries, c.deliveries);
         EXPECT_EQ(listRequests(), c.requests);
     }
-    // The failed fetch stamped nothing: the next refresh fetches again.
+    // The failed fetch stamped nothing: the next refresh fetches again, and its good end replaces
+    // the failure.
     serveList(server);
     view.deliveries.clear();
     view.refresh(false);
@@ -253,11 +280,17 @@
         bool listed = false;
         if (c.page) {
             CurrencyManagePresenter page(UserSession::app(), target);
+            RecordingView pageView(page);
             // Forced, so no stored list is published first and a filled holder can only come from
             // the fetch.
-            page.refresh(true);
-            spinUntil([&] { return !page.loadState().get().isLoading(); });
+            pageView.refresh(true);
+            spinUntil([&] { return !pageView.isWaiting(); });
             listed = !page.currencies.get().isEmpty();
+            // The server answered well, so a store that fails has only the general text to show.
+            QString end = QStringLiteral("list:USD finished");
+            if (!c.storable)
+                end = QStringLiteral("none failed:") + S::current().common_load_error();
+            EXPECT_EQ(pageView.deliveries, (QStringList { QStringLiteral("none waiting"), end }));
         } else {
             listed = FakeApi::await(CurrencyManagePresenter::fetchList(
                                         UserSession::app(), UserSession::app().userId(), target))
@@ -268,6 +301,31 @@
         EXPECT_EQ(listed, c.storable);
         EXPECT_EQ(KV::getUserInt(QStringLiteral("currency_list_refresh")).has_value(), c.storable);
     }
+}
+
+// The pickers' fetch has no load state, so its answer has to carry the text: the server's message
+// when the server refused, the general one when the list could not be stored.
+TEST_F(CurrencyManagePresenterTest, AFetchWithoutAListSaysWhy)
+{
+    api.signIn(QStringLiteral("u7"));
+    store({ currency(QStringLiteral("JPY"), 0.05) });
+    refuseList();
+    const CurrencyListAnswer refused = FakeApi::await(CurrencyManagePresenter::fetchAnswer(
+        UserSession::app(), UserSession::app().userId(), db.get()));
+    EXPECT_FALSE(refused.list);
+    EXPECT_EQ(refused.failure, QStringLiteral("No rates"));
+    // The prices stored before the refusal are still there.
+    EXPECT_EQ(symbolsOf(presenter.loadFromDB()), QStringList { "JPY" });
+
+    serveList({ currency(QStringLiteral("USD"), 7.1) });
+    const std::unique_ptr<Database> broken
+        = DBProvider::openDatabase(dir.filePath(QStringLiteral("broken.db")), QString());
+    broken->exec("DROP TABLE currency3");
+    RecordingHandledErrors errors;
+    const CurrencyListAnswer unstored = FakeApi::await(CurrencyManagePresenter::fetchAnswer(
+        UserSession::app(), UserSession::app().userId(), broken.get()));
+    EXPECT_FALSE(unstored.list);
+    EXPECT_EQ(unstored.failure, S::current().common_load_error());
 }
 
 TEST_F(CurrencyManagePresenterTest, OnlyTheNewestSearchIsShownAndAShownTextIsNotSearchedAgain)
